The transport tests check mostly what is refused and little of what must be accepted at the edge. They would not notice if EasyCurl took 204 for the sole success besides 200, if an answer or result hash of exactly the permitted length were rejected, if a request with an explicit socket path went to the TCP port, or if Base64 broke after the first three bytes. Please cover these cases, including 304, the rule for valid hashes, and "+" and "/" in Base64. Existing checks must stay, and the library itself must not change.

The transport's contract is mostly about edges: which HTTP statuses count as success, how long an answer may be, how long a hash may be, and when a Unix socket is used. A test suite for such a contract has to stand on both sides of each edge. Here the refusing side is checked better than the accepting side, so an implementation that is slightly too strict could pass, and callers would lose answers they are entitled to.

The status table shows this clearly. It has 200, 204 and 404, and the only 2xx status besides 200 is 204. EasyCurl::Get is documented to return 0 for any 2xx status. If its condition were written as "200 or 204", all three rows would still pass. A row for 201 closes that hole: make_request must give -201, because it returns 0 for 200 alone, while EasyCurl::Get must give 0.

I also want 304 in the table, because the contract names it explicitly: EasyCurl::Get returns 304 for it. That is the answer with which a server says that nothing has changed, and it differs from 404 in that it is not an error. For make_request it is simply another status that is not 200, so the expected value is -304. The fake agent sends a 304 with zero length and no body, so the row needs only an empty scripted text.

The next edge is the size of an answer. kMaxAnswerBytes is 4u << 20, which is 4194304 bytes, and the contract says that a longer answer fails the transfer. An answer of exactly 4194304 bytes is therefore valid. If the comparison were "at least" where it should be "more than", that answer would fail with -23, and only a test that sends exactly this length can tell the two comparisons apart.

For this I send the full-size answer over a real connection instead of calling the write callback by hand. The transfer reaches the callback in pieces that libcurl chooses, so the result covers the accumulation across pieces as well as the last comparison. The time-outs are 120000 ms, because the default of 3000 ms would make a busy machine look like a size failure. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ would print two texts of four megabytes on a mismatch.

The explicit socket path of EasyCurl::Get is the largest piece of behaviour that these tests leave out. Its last argument is an empty string in the calls to Get that I have to extend, and in the other calls of this suite too. The cached lookup probably depends on this argument whenever the agent offers a socket, so a request that silently went to the TCP port would be a real fault there.

A single fake agent that listens on both TCP and a socket is the right set-up for this. With a socket-only agent and a closed port, success would also prove the route, but it could not show that an empty path still goes to the port. With both listeners, the via_socket field of each recorded request states the route directly. The socket is called lookup.sock and not default.sock, so the fallback to the default socket cannot explain a success.

In that test, the first request has an empty path and must arrive by TCP with the text "by port". The second uses the same EasyCurl object with the socket path, so it must arrive through the socket, carry "prev" in the result-hash header and bring back the hash "0a1b". The third meets a scripted 404 through the socket and must return 404, which shows that the status rule does not depend on the route. Each request gets its own string, so no text of an earlier answer can confuse a comparison.

I begin the same test with UsableSocket on the listening path. The contract says that a socket is used only when the process may read and write it, so a true result is a precondition of everything that follows. It is an ASSERT, because a failure there makes the later route checks meaningless.

Hashes have the same kind of edge as answers. The header table has a case with kMaxResultHashBytes + 1 bytes, which is 129, and expects the previous value "-" to stay. It has no line with exactly 128. For a line with 128 times "a", HeaderCallback must store all 128 characters. With only the 129-byte case, a limit that was wrongly set to 100 would go unnoticed; with the 128-byte case it fails. A value such as "aZ.9_-" covers upper case and the three permitted punctuation marks in one line.

The outgoing direction needs the same pair. At present the sent hashes are an empty one, "prev.hash_1-2" and one with CR LF, so length plays no part. I send one hash of 128 bytes, which must appear unchanged in the request, and one of 129 bytes, for which the header must be empty. The number of recorded requests grows from three to five. The first three keep their positions, so their checks, including the one for X-Evil, stay exactly as they are.

Behind both directions stands ValidResultHash, whose rule is 1 to 128 bytes from letters, digits, ".", "_" and "-". I give it a table of its own, so that a failure points to the rule and not to the header handling. I leave "--" out of that table on purpose. HeaderCallback ignores such a value because it has no letter or digit, while the rule for ValidResultHash mentions no such condition. An expectation there would rest on my guess about which function makes that check.

Base64 is the last area. The decoding checks at the end of the present test all work on "aGk" or a single character, and none of the texts in that test is longer than three bytes. A coder that mishandled its state after the first group would pass. "foobar" is six bytes and must give "Zm9vYmFy". The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must give "+//+", which covers the last two characters of the alphabet.

A text with all 256 byte values must survive encoding and decoding. Its encoded length also follows by arithmetic: 85 full groups and one remaining byte make 86 groups of four characters, which is 344. Finally, "aGk-" and "aGk_" must both decode to "hi", because "-" and "_" lie outside the standard alphabet and decoding stops there. All these expectations follow from the documented contract, so the library needs no change, and a failure in any of them would mean a fault in the transport.

@@ -1,5 +1,5 @@
-// The discovery transport: result codes, the default-socket fallback, limits,
-// the result-hash header and Base64.
+// The discovery transport: result codes, the default-socket fallback, requests
+// through a named socket, limits, the result-hash header and Base64.
 #include <sys/stat.h>
 
 #include "tests/support_libs/discovery/discovery_fixture.h"
@@ -27,6 +27,8 @@
   Agent agent;
   agent.Script("/v1/ok", {Answer{200, "[1]"}});
   agent.Script("/v1/empty", {Answer{204, ""}});
+  agent.Script("/v1/created", {Answer{201, "[2]"}});
+  agent.Script("/v1/same", {Answer{304, ""}});
   agent.Script("/v1/gone", {Answer{404, "no"}});
   struct Case {
     const char* what;
@@ -37,6 +39,8 @@
   const Case cases[] = {
       {"200", "/v1/ok", 0, 0},
       {"204 is a success only for EasyCurl", "/v1/empty", -204, 0},
+      {"201 is a success only for EasyCurl", "/v1/created", -201, 0},
+      {"304 is no success for either", "/v1/same", -304, 304},
       {"404", "/v1/gone", -404, 404},
   };
   for (const Case& c : cases) {
@@ -115,6 +119,71 @@
   EXPECT_THAT(Head(text), StartsWith("curl timeout: "));
   EXPECT_EQ(curl.Get(Url(ClosedPort(), "/v1/x"), &text, "", nullptr, ""), 7);
   EXPECT_THAT(Head(text), StartsWith("curl error: "));
+}
+
+// The bound refuses only an answer that passes it: one of exactly kMaxAnswerBytes arrives whole.
+TEST_F(Transport, AnswerOfExactlyTheLimitArrivesWhole) {
+  Agent agent;
+  const std::string largest(kMaxAnswerBytes, 'x');
+  agent.Script("/v1/largest", {Answer{200, largest}});
+  // Time-outs only a fault reaches: this test is about the size.
+  constexpr int64_t kNoTimeOutMs = 120000;
+  std::string body;
+  EXPECT_EQ(make_request(Url(agent.port(), "/v1/largest"), body, kNoTimeOutMs, kNoTimeOutMs), 0);
+  ASSERT_EQ(body.size(), kMaxAnswerBytes);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(body == largest);
+}
+
+// The agent listens on TCP and on a socket that is not the default one. With an empty socket path
+// the request goes to the port of the URL, with a non-empty one through that socket. The result
+// codes and the result-hash exchange work there as well.
+TEST_F(Transport, EasyCurlSendsThroughTheNamedSocket) {
+  const std::string socket_path = Path("lookup.sock");
+  Agent agent(true, socket_path);
+  agent.Script("/v1/x", {Answer{200, "by port"}, Answer{200, "by socket", {{"X-Consul-Result-Hash", "0a1b"}}},
+                         Answer{404, "no"}});
+  ASSERT_TRUE(UsableSocket(socket_path));
+  const std::string url = Url(agent.port(), "/v1/x");
+  EasyCurl curl;
+  std::string by_port;
+  EXPECT_EQ(curl.Get(url, &by_port, "", nullptr, ""), 0);
+  EXPECT_EQ(by_port, "by port");
+  std::string by_socket;
+  std::string hash;
+  EXPECT_EQ(curl.Get(url, &by_socket, "prev", &hash, socket_path), 0);
+  EXPECT_EQ(by_socket, "by socket");
+  EXPECT_EQ(hash, "0a1b");
+  std::string missing;
+  EXPECT_EQ(curl.Get(url, &missing, "", nullptr, socket_path), 404);
+  const auto seen = agent.RequestsTo("/v1/x");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].via_socket);
+  EXPECT_TRUE(seen[1].via_socket);
+  EXPECT_EQ(seen[1].headers.at("X-Consul-Result-Hash"), "prev");
+  EXPECT_TRUE(seen[2].via_socket);
+}
+
+// A valid hash has 1 to kMaxResultHashBytes bytes, each a letter, a digit, ".", "_" or "-".
+TEST_F(Transport, ValidResultHashChecksLengthAndCharacters) {
+  struct Case {
+    const char* what;
+    std::string hash;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one byte", "a", true},
+      {"every kind of character", "aZ.9_-", true},
+      {"longest", std::string(kMaxResultHashBytes, 'a'), true},
+      {"one byte too long", std::string(kMaxResultHashBytes + 1, 'a'), false},
+      {"empty", "", false},
+      {"space", "ab cd", false},
+      {"line end", "ab\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValidResultHash(c.hash), c.valid);
+  }
 }
 
 // The body is sent as compact JSON with Content-Type application/json. The answer is parsed only
@@ -149,8 +218,14 @@
   EXPECT_EQ(hash, "0a1b");
   EXPECT_EQ(curl.Get(Url(agent.port(), "/v1/h"), &body, "prev.hash_1-2", &hash, ""), 0);
   EXPECT_EQ(curl.Get(Url(agent.port(), "/v1/h"), &body, "bad hash\r\nX-Evil: 1", &hash, ""), 0);
+  // The longest hash is sent as given; one byte more and the header is empty.
+  const std::string longest(kMaxResultHashBytes, 'a');
+  EXPECT_EQ(curl.Get(Url(agent.port(), "/v1/h"), &body, longest, &hash, ""), 0);
+  EXPECT_EQ(curl.Get(Url(agent.port(), "/v1/h"), &body, longest + "a", &hash, ""), 0);
   const auto seen = agent.RequestsTo("/v1/h");
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].headers.at("X-Consul-Result-Hash"), longest);
+  EXPECT_EQ(seen[4].headers.at("X-Consul-Result-Hash"), "");
   EXPECT_EQ(seen[0].headers.at("X-Consul-Result-Hash"), "");
   EXPECT_EQ(seen[1].headers.at("X-Consul-Result-Hash"), "prev.hash_1-2");
   EXPECT_EQ(seen[2].headers.at("X-Consul-Result-Hash"), "");
@@ -174,6 +249,9 @@
       {"too short", "X-Consul-Result-Hash:\r\n", "-"},
       {"no letter or digit", "X-Consul-Result-Hash: --\r\n", "-"},
       {"characters outside the hash alphabet", "X-Consul-Result-Hash: ab cd\r\n", "-"},
+      {"every kind of character", "X-Consul-Result-Hash: aZ.9_-\r\n", "aZ.9_-"},
+      {"longest", "X-Consul-Result-Hash: " + std::string(kMaxResultHashBytes, 'a') + "\r\n",
+       std::string(kMaxResultHashBytes, 'a')},
       {"too long", "X-Consul-Result-Hash: " + std::string(kMaxResultHashBytes + 1, 'a') + "\r\n", "-"},
   };
   for (const Case& c : cases) {
@@ -207,6 +285,25 @@
   EXPECT_EQ(base64_decode("aGk gaGk"), "hi");
 }
 
+// Texts of several groups, the "+" and "/" of the alphabet and every byte value survive both ways.
+// The "-" and "_" of the URL-safe alphabet are outside this one, so decoding stops there.
+TEST(Base64, SeveralGroupsAndEveryByteValue) {
+  const auto encode = [](const std::string& plain) {
+    return base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<uint32_t>(plain.size()));
+  };
+  EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_decode("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(base64_decode("+//+"), "\xfb\xff\xfe");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string text = encode(all);
+  EXPECT_EQ(text.size(), 344u);  // 85 full groups and a padded one
+  EXPECT_EQ(base64_decode(text), all);
+  EXPECT_EQ(base64_decode("aGk-"), "hi");
+  EXPECT_EQ(base64_decode("aGk_"), "hi");
+}
+
 }  // namespace
 }  // namespace consul
 }  // namespace kitbase
